`quillbarn-cli diff A B` prints every unchanged line of the two texts. With long inputs that differ in a few places, the changed lines are hard to find among the unchanged ones. Let users write `quillbarn-cli diff --context=N A B` to see the changes with at most N unchanged lines on either side. Where unchanged lines are left out, one line should say how many. N is a whole number from 0 up, and a malformed value should give the usual usage error. Without the option the output must stay exactly as it is, and so must the JSON command's reply.

`textDiffCli` accepts exactly two words, compares the two inputs and then walks over `diff.rows`, appending each row to `chunk` with its prefix. Nothing in that loop looks at whether a row matters to the reader, so an unchanged row costs as much output as a changed one. For two files of several thousand lines with one altered line, the summary says that one line was added and one removed, but the reader still has to scroll or filter to find them.

Filtering the output afterwards is a poor substitute. A user can search for lines starting with the added or removed prefix, but that loses the neighbouring lines that show where a change sits, and it gives no sign of how much was dropped. The rows carry their `kind`, so this function is the natural place to decide which ones are worth printing.

I want this on the command line only. The JSON command promises its rows to the page, which probably relies on having all of them. Leaving some out there would also need a new sort of entry in the `rows` array. The comment at the top of the source already says that the two entry points share the comparison and the summary but write rows separately, so a difference between them fits, and I extend that comment to state it.

The form of the option has to respect what is accepted today. Two words are always the two inputs, even if one of them happens to look like an option, and three words always give the usage error. So I only look for `--context=N` when there are exactly three words, and only in the first of them. Every call that succeeds now therefore keeps its meaning. The price is that `diff --context=3 A`, with the second input forgotten, still treats `--context=3` as a path, exactly as it does now.

The value is parsed with `std::from_chars` into a `std::size_t`. It takes no sign or leading space for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the word. As a result `--context=`, `--context=-1`, `--context=3x` and a number too large for the type all lead to `io.usage()`, which is also what any other first word among three gets. I prefer that to a separate message, because the existing check on the word count already answers misuse this way.

To choose the rows, I mark every changed row and its neighbours up to N rows away. The obvious alternative is to count unchanged rows as they go by and print the last N when a change arrives, but that needs a buffer of pending rows and separate handling for the start, the middle and the end. A `std::vector<bool>` with one entry per row is small beside the `DiffRow` vector that is already in memory, and it makes the printing loop a simple test. The windows around successive changes only move forward, so remembering where the last one ended means that no row is marked twice and the work stays linear even for a large N.

A huge N deserves care, since `i + context` could wrap around. I limit the reach on each side with `std::min` against the number of rows that really exist there, so the sums stay within the vector. An N larger than the texts then simply shows every row, provided there is at least one change.

That proviso is why a missing option cannot be treated as a very large N. If the two texts are the same there is no change to mark from, so every row would be left out, and today's output for equal texts would change. Without the option I therefore start from a vector that is true throughout. With the option, equal texts give the summary `两段文本相同` and one line saying how many rows were left out, which seems the right short answer.

For the gaps, the loop counts rows that are not shown and, before the next shown row, writes `… 省略 N 行相同内容` with that count. A gap at the end has no following row, so the same line has to be written once more after the loop. The line starts with an ellipsis, whereas rows start with two spaces, `- ` or `+ `, so a reader or a script can tell it apart from text. The summary still counts all the changes, because it comes from the whole `LineDiff`.

Take A as the lines a, b, c, d, e and B as a, b, c, d, X, neither with a final line feed. Today `diff A B` prints `新增 1 行，删除 1 行` followed by four unchanged rows, `- e` and `+ X`, while `diff --context=1 A B` gives only the usage error. With the option in place, the second call prints the same summary, then `… 省略 3 行相同内容`, then d with its two leading spaces, `- e` and `+ X`. With `--context=0` the count becomes 4 and only the two changed rows follow it.

Output still goes out in chunks. An omission line is appended to `chunk` just before a shown row, and the size is tested after that row, so a chunk can now pass 65536 bytes by one row plus that short line. The comment there says one row, so it has to be corrected. The last write already sends whatever remains, and an omission line at the end is appended before it.

Tests should pin down the example above, a gap between two changes that is exactly 2N rows long and so is shown whole, one that is a row longer and so yields a count of 1, equal texts, an N far beyond the row count, and the malformed values. They should also compare the output of a plain two-word call with what it gives today. One thing remains outside this source: the usage line takes its words from the `synopsis` in the command table, which probably names only the two inputs, so the option should be added there separately.

@@ -1,12 +1,21 @@
 /*
  * Turns the line comparison of two texts into a JSON reply for the command and into plain text for
  * the command line. Both entry points run diffLines and share the summary line, but each writes a
- * row's kind in its own way. The rows are views into the compared texts, so both texts have to
- * stay alive until the last row is written.
+ * row's kind in its own way. The command line can leave out unchanged rows far from any change;
+ * the command always replies with every row. The rows are views into the compared texts, so both
+ * texts have to stay alive until the last row is written.
  */
 #include "tools/text/text_diff/text_diff.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/json.h"
 #include "tools/text/cli_input.h"
@@ -53,6 +62,38 @@
   return "新增 " + std::to_string(diff.added) + " 行，删除 " + std::to_string(diff.removed) + " 行";
 }
 
+// The line that stands for `count` unchanged rows left out.
+std::string omittedLine(std::size_t count) {
+  return "… 省略 " + std::to_string(count) + " 行相同内容\n";
+}
+
+// The N of "--context=N"; nullopt for any other word.
+std::optional<std::size_t> contextOption(std::string_view word) {
+  constexpr std::string_view kPrefix = "--context=";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  const char* const begin = word.data() + kPrefix.size();
+  const char* const end = word.data() + word.size();
+  std::size_t context = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, context);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return context;
+}
+
+// For each row, whether it is a change or at most `context` rows away from one.
+std::vector<bool> rowsNearChanges(const std::vector<DiffRow>& rows, std::size_t context) {
+  std::vector<bool> shown(rows.size(), false);
+  std::size_t settled = 0;  // the end of the last window, so that no row is marked twice
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == RowKind::kSame) continue;
+    // Limited to the rows there are, so that a huge context cannot wrap around.
+    const std::size_t first = i - std::min(i, context);
+    const std::size_t end = i + 1 + std::min(rows.size() - i - 1, context);
+    for (std::size_t j = std::max(first, settled); j < end; ++j) shown[j] = true;
+    settled = end;
+  }
+  return shown;
+}
+
 }  // namespace
 
 CommandReply textDiffCommand(const CommandArgs& args) {
@@ -81,25 +122,45 @@
 }
 
 int textDiffCli(CliIo& io) {
-  if (io.args().size() != 2) return io.usage();
-  const std::optional<std::string_view> a = io.readInput(io.args()[0]);
+  std::span<const std::string_view> files = io.args();
+  std::optional<std::size_t> context;
+  // Two words are always the two inputs, whatever they look like; the option comes before them.
+  if (files.size() == 3) {
+    context = contextOption(files[0]);
+    if (!context) return io.usage();
+    files = files.subspan(1);
+  }
+  if (files.size() != 2) return io.usage();
+  const std::optional<std::string_view> a = io.readInput(files[0]);
   if (!a) return kCliFailure;
-  const std::optional<std::string_view> b = io.readInput(io.args()[1]);
+  const std::optional<std::string_view> b = io.readInput(files[1]);
   if (!b) return kCliFailure;
   const LineDiff diff = diffLines(*a, *b);
   std::string chunk = summary(diff) + "\n";
   constexpr std::size_t kChunkSize = 1 << 16;
-  for (const DiffRow& row : diff.rows) {
+  // Without the option every row is shown, also when the texts have no change to be near to.
+  const std::vector<bool> shown = context ? rowsNearChanges(diff.rows, *context)
+                                          : std::vector<bool>(diff.rows.size(), true);
+  std::size_t omitted = 0;  // rows left out since the last one shown
+  for (std::size_t i = 0; i < diff.rows.size(); ++i) {
+    if (!shown[i]) {
+      ++omitted;
+      continue;
+    }
+    if (omitted > 0) chunk += omittedLine(omitted);
+    omitted = 0;
+    const DiffRow& row = diff.rows[i];
     chunk += rowPrefix(row.kind);
     chunk += row.line;
     chunk += '\n';
     // The size is tested after a whole row is appended, so a chunk can pass 65536 bytes by up to
-    // one row, and a long diff is never held as one string.
+    // one row and the omission line before it, and a long diff is never held as one string.
     if (chunk.size() >= kChunkSize) {
       io.out().write(chunk);
       chunk.clear();
     }
   }
+  if (omitted > 0) chunk += omittedLine(omitted);
   // Writes what is left, which is empty if the last row has just filled a chunk.
   io.out().write(chunk);
   return 0;
